Quitting the main window while a memory download's records are still arriving ends the program without a word about the unfinished download. Keep the window open and in view, and say why in the status bar. The end of the desktop session must still close the program.

In closeEvent, the last question before the program ends is m_editor->confirmQuit(), which concerns only a contact being edited. The device is not consulted there. If DeviceController::downloading() is true, the close goes ahead as soon as the editor agrees. The partial file is then probably useless, and the user has to start the whole download again after the next start.

I hold the close instead of asking another question. A download ends by itself, its watchdog gives up one that stopped sending, and a cancel button sits beside the progress bar, so the user always has a way on to quitting. I test downloading() rather than downloadPending(), because the latter is also true for a request the device has not answered yet, and that should not keep anyone from leaving. The check comes after the close guard's refusal, so a close that only sends the window to the tray is not affected. It comes before confirmQuit(), so nobody is asked to save or discard a contact for a quit that will not happen.

"Sair" can probably be chosen while the window is hidden in the tray. A status bar message would go unseen there, so the window is brought up with showFromTray() first. The check has to be skipped when m_shutDown is set and when sessionEnding() is true, the same two exemptions the editor's question has. The message stays for 15000 ms, so it can briefly outlast a download that finishes sooner.

Take a close with m_shutDown false, no session ending, downloading() true and no contact being edited. Today confirmQuit() presumably returns true and the program shuts down. With the check, the event is ignored, the window is visible and the status bar gives the reason. With sessionEnding() true, the same download does not hold the close. A test should pin down both cases, and also that a close after the download was cancelled goes through.

@@ -36,6 +36,9 @@
 
 // The caller card lists at most this many callbacks of its number from the station's files.
 constexpr int MaxCardCallbacks = 20;
+
+// How long the status bar says that a memory download keeps the window open.
+constexpr int HeldByDownloadMs = 15000;
 
 } // namespace
 
@@ -210,6 +213,17 @@
         event->ignore();
         return;
     }
+    // A memory download whose records are arriving would be cut off: the window stays, brought
+    // up from the tray if need be, and says why. The user waits for the end or cancels it with
+    // the button beside the progress bar. The end of the desktop session is not held up.
+    if (!m_shutDown && !m_closeGuard->sessionEnding() && m_state.device.downloading()) {
+        showFromTray();
+        m_status->showMessage(
+            QStringLiteral("Download da memória em andamento: espere o fim ou cancele-o para sair."),
+            HeldByDownloadMs);
+        event->ignore();
+        return;
+    }
     // The user quits: a contact being edited is saved, discarded or kept on screen as the user
     // says. At the end of the desktop session nothing may wait for an answer.
     if (!m_shutDown && !m_closeGuard->sessionEnding() && !m_editor->confirmQuit()) {
